The tests for the shell's smaller command sets leave documented behaviour unpinned. Opening a link is proven for an https address but not for http, mail or telephone ones. A refused open, event or exit code is checked by its error text, with no check that it had no effect. Events aimed at a window, path texts without a leading slash, a second listener's id and an installed build's bundle type have gaps too. Please cover these cases against the program as it stands, keeping every existing check, so that a regression shows up here.

These tests drive each command through the plug-in host and compare answers, and that works well for the cases they hold. What they miss falls into two groups. Some accepted forms that the plug-ins document have no case. Some refusals are judged by their message alone, although a command could return the right error and still perform the action. I want to close both groups without touching the program.

The shell plug-in shows both groups most clearly. The comment above its test says that web, mail and telephone addresses reach the opener, yet the only address that is actually opened begins with https. If the telephone or mail branch of the pattern broke, that test would still pass. The loop over refused addresses, in turn, compares the error text and never asks whether the opener ran.

The opener script is written inline, for a single use. It leaves one result file, opener.out, and that file stays in place after it is read. Opening a second address with the same script would find the old file at once and might read the first address again. So the script and its wait need to become reusable before more addresses can go through them.

I put both into a small struct, RecordingOpener, in the style of a recording stand-in. It owns the temporary folder, writes the script, and offers take(), which waits for the result file, reads it and removes it. Because of the removal, the next take() waits for the next start. The script still writes aside and renames, so the result file still appears whole.

To show that a refusal starts nothing, checking that opener.out is absent straight after the refusal is weak, since a started process may simply not have written yet. Sleeping for a fixed time would slow every run and still prove little. Instead the script appends an "x" to a runs file each time it starts. The refusal test ends with one allowed address, waits for its result, and then expects the runs file to hold a single "x". A start caused by an earlier refusal has very probably left its mark by then, and a later result cannot overwrite that mark.

With "mailto:reader?subject=hi" as an example, the present test never passes it to the opener, so its handling is unknown. Under the new loop, take() must give "mailto:reader?subject=hi|1", where the "1" is the argument count. Four addresses go through the loop, so the runs file must then read "xxxx", which also shows that each address started the opener exactly once. The https address with the semicolon, quotes and substitution stays as the first of the four.

For refusals I add "mailto:", "tel:" and a text that merely contains an https address further in. All three follow from the pattern in the error text: it needs at least one word character after the scheme, and it is anchored at the start. I leave out one-letter mail names and telephone numbers with a leading plus sign. The pattern's treatment of those looks more like an accident than a decision, and I don't want a test to cement it.

On the event side, a plain "main" label and an object that names "other" are covered, but the two remaining combinations are not. A plug-in that ignored the label inside an object and dropped every such event would pass today. I add a plain "other", which must not arrive, and an object naming "main", which must. The sink then holds three events instead of two, and the third carries the payload ["x",2], so emit_to is also seen passing a payload on.

The name rule for events has one bad example, "bad name!", which breaks the rule twice, with a space and with an exclamation mark. If either character became legal, the other would still cause the refusal. A table with the space, the exclamation mark and a dot each on its own separates them, and the original name stays in it. After the refusals I emit "Page/to-main:part_2", which uses each of the four permitted signs, and expect it to be the only event in the sink.

Listening returns an id, but the test keeps only the first one. I keep the second as well and require that the two differ. After the first is removed, handler 5 must still listen to ai:done. Then the second id removes handler 9, and ai:chunk has no handlers left. This catches an unlisten that removes by event name or touches another event's listener.

The path rows for basename, dirname and extname all start at the root. I add "c.txt", "a/b.txt" and "b.txt", whose answers are "c.txt", "a" and "txt". One further join shows that a part after a replacing absolute path is still appended: "/a", "/b" and "c" give "/b/c". One further normalize climbs two levels, so "/a/b/../../c" gives "/c". For relative texts I stop at these three commands, because how join and normalize should write a relative result still has to be checked.

For the app's folders, AppLog is answered without a path. I add the reverse pairing, AppData without a path and AppLog with "run.txt". An implementation that joined every path to the data folder would then be caught, because the expected value is built from log_dir. The bundle type is likewise tested only as an empty value, so a second app with the kind "deb" must answer that string.

The exit test refuses 4294967296 by message but does not look at the door afterwards. A version that truncated the code, requested the exit and then reported the error would pass. I hold the expected call list in a constant and compare it again after the refusal. I also send 2147483647, the largest value that request_exit's int parameter can hold on the platforms in use, and expect "exit 2147483647" before the restart entry, so the range check can't quietly become too narrow.

I considered a separate fixture for each new case, but most of them extend a sequence that is already set up, and a longer sequence also checks that the calls do not disturb each other. Only the refused addresses, the bad event names and the installed build become tests of their own, because each of them needs a clean start to be meaningful. Existing checks either stay where they are or move with the same expected text.

@@ -30,7 +30,9 @@
     // The answer to listen is the listener's id. It is kept as a JSON value and spliced back into
     // the unlisten call below.
     json::Value a = f.ok("plugin:event|listen", R"({"event":"ai:chunk","handler":4})");
-    f.ok("plugin:event|listen", R"({"event":"ai:chunk","handler":9})");
+    json::Value b = f.ok("plugin:event|listen", R"({"event":"ai:chunk","handler":9})");
+    // Listeners of one event still get an id each.
+    EXPECT_NE(a, b);
     f.ok("plugin:event|listen", R"({"event":"ai:done","handler":5})");
     // Handlers come back in the order they were registered, without handler 5, which listens to
     // ai:done.
@@ -39,23 +41,44 @@
     // stays.
     f.ok("plugin:event|unlisten", R"({"event":"ai:chunk","eventId":)" + json::write(a) + "}");
     EXPECT_EQ(listeners->handlers_for("ai:chunk"), (std::vector<std::uint64_t>{9}));
+    // The other event keeps its listener, and the second id removes the one that is left here.
+    EXPECT_EQ(listeners->handlers_for("ai:done"), (std::vector<std::uint64_t>{5}));
+    f.ok("plugin:event|unlisten", R"({"event":"ai:chunk","eventId":)" + json::write(b) + "}");
+    EXPECT_TRUE(listeners->handlers_for("ai:chunk").empty());
 
     f.ok("plugin:event|emit", R"({"event":"page:hello","payload":{"n":1}})");
     f.ok("plugin:event|emit_to", R"({"target":"main","event":"page:to-main"})");
     // A target may be a plain label, as above, or an object with a label. The plug-in was made for
-    // "main", so this event is answered without an error but does not reach the sink, which leaves
-    // two events to find.
+    // "main", so an event for "other" is answered without an error but does not reach the sink, in
+    // either form, which leaves three events to find.
     f.ok("plugin:event|emit_to", R"({"target":{"kind":"WebviewWindow","label":"other"},"event":"page:to-other"})");
+    f.ok("plugin:event|emit_to", R"({"target":"other","event":"page:to-other"})");
+    f.ok("plugin:event|emit_to",
+         R"({"target":{"kind":"WebviewWindow","label":"main"},"event":"page:by-object","payload":["x",2]})");
     auto sent = f.test.sink->events();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], std::make_pair(std::string("page:hello"), std::string(R"({"n":1})")));
     // An event emitted without a payload is delivered with the JSON text null.
     EXPECT_EQ(sent[1], std::make_pair(std::string("page:to-main"), std::string("null")));
-
-    // The space and the "!" are what break the name rule here.
-    EXPECT_EQ(f.error("plugin:event|emit", R"({"event":"bad name!"})"),
-              "invalid args `event` for command `plugin:event|emit`: an event name holds only letters, digits, \"-\", "
-              "\"/\", \":\" and \"_\"");
+    EXPECT_EQ(sent[2], std::make_pair(std::string("page:by-object"), std::string(R"(["x",2])")));
+}
+
+TEST(EventPlugin, EventsWithABadNameAreRefusedAndNotSent) {
+    PluginHostFixture f;
+    f.host.add(shell::plugins::event_plugin(std::make_shared<shell::plugins::EventListeners>(), "main"));
+    // The first name breaks the rule twice, with the space and the "!"; the others break it once
+    // each, so no character hides behind another.
+    for (const char* name : {"bad name!", "page hello", "page!", "page.hello"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.error("plugin:event|emit", R"({"event":)" + json::write(json::Value(name)) + "}"),
+                  "invalid args `event` for command `plugin:event|emit`: an event name holds only letters, digits, "
+                  "\"-\", \"/\", \":\" and \"_\"");
+    }
+    // This name uses all four signs the rule permits, and it is the only one that arrives.
+    f.ok("plugin:event|emit", R"({"event":"Page/to-main:part_2"})");
+    auto sent = f.test.sink->events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(std::string("Page/to-main:part_2"), std::string("null")));
 }
 
 TEST(PathPlugin, WorksOnPathTextsAndNamesTheAppsFolders) {
@@ -73,15 +96,20 @@
         {"basename", R"({"path":"/a/b/c.txt"})", R"("c.txt")"},
         {"basename", R"({"path":"/a/b/c.txt","ext":".txt"})", R"("c")"},
         {"basename", R"({"path":"/a/b/"})", R"("b")"},
+        {"basename", R"({"path":"c.txt"})", R"("c.txt")"},
         {"dirname", R"({"path":"/a/b/c.txt"})", R"("/a/b")"},
         {"dirname", R"({"path":"/a"})", R"("/")"},
+        {"dirname", R"({"path":"a/b.txt"})", R"("a")"},
         {"extname", R"({"path":"/a/b.tar.gz"})", R"("gz")"},
+        {"extname", R"({"path":"b.txt"})", R"("txt")"},
         {"extname", R"({"path":"/a/b"})", R"("")"},
         {"is_absolute", R"({"path":"a/b"})", "false"},
         {"is_absolute", R"({"path":"/a"})", "true"},
         {"join", R"({"paths":["/a","b/","../c","d.txt"]})", R"("/a/c/d.txt")"},
         {"join", R"({"paths":["/a","/b"]})", R"("/b")"},
+        {"join", R"({"paths":["/a","/b","c"]})", R"("/b/c")"},
         {"normalize", R"({"path":"/a/./b//c/../d/"})", R"("/a/b/d")"},
+        {"normalize", R"({"path":"/a/b/../../c"})", R"("/c")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -94,6 +122,11 @@
     // Without a path argument the answer is the folder itself.
     EXPECT_EQ(f.ok("plugin:path|resolve_directory", R"({"directory":"AppLog"})"),
               json::Value(f.test.app.folders().log_dir.string()));
+    EXPECT_EQ(f.ok("plugin:path|resolve_directory", R"({"directory":"AppData"})"),
+              json::Value(f.data_dir().string()));
+    // A path goes under the folder that was named, not always under AppData.
+    EXPECT_EQ(f.ok("plugin:path|resolve_directory", R"({"directory":"AppLog","path":"run.txt"})"),
+              json::Value((f.test.app.folders().log_dir / "run.txt").string()));
     // Joining an absolute path to a folder with std::filesystem drops the folder, so "/etc" would
     // leave AppData. It is refused before that can happen.
     EXPECT_EQ(f.error("plugin:path|resolve_directory", R"({"directory":"AppData","path":"/etc"})"),
@@ -117,31 +150,67 @@
     EXPECT_EQ(f.ok("plugin:app|bundle_type"), json::Value());
 }
 
+TEST(AppPlugin, AnswersTheInstallerKindOfAnInstalledBuild) {
+    PluginHostFixture f;
+    f.host.add(shell::plugins::app_plugin({"app.example.desk", "Example", "2.0.0", "0.2.0", "deb"}));
+    EXPECT_EQ(f.ok("plugin:app|bundle_type"), json::Value("deb"));
+}
+
+// A script that stands in for the desktop's opener and notes what it was started with, in files
+// named after itself in the same folder.
+struct RecordingOpener {
+    TempDir bin;
+    const fs::path program = bin / "opener";
+    const fs::path out = bin / "opener.out";
+    const fs::path runs = bin / "opener.runs";
+
+    RecordingOpener() {
+        // Each start adds an "x" to the runs file. The first argument and the argument count,
+        // parted by "|", are then written aside and renamed, so the result file appears whole.
+        write_file(program,
+                   "#!/bin/sh\nprintf x >> \"$0.runs\"\n"
+                   "printf '%s|%s' \"$1\" \"$#\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
+        ::chmod(program.c_str(), 0755);
+    }
+
+    // What the opener got. The file is removed, so the next call waits for the next start.
+    std::string take() {
+        // The result of the wait is dropped, because a file that never came is noticed below.
+        (void)velquor::testing::eventually([&] { return fs::exists(out); }, 5s, 50ms);
+        std::string got = read_file(out);
+        fs::remove(out);
+        return got;
+    }
+};
+
 // The opener gets the address as one argument, whatever it holds; only web,
 // mail and telephone addresses get that far.
 TEST(ShellPlugin, OpenHandsAllowedAddressesToTheOpenerAsOneArgument) {
     PluginHostFixture f;
-    TempDir bin;
-    // The script stands in for the desktop's opener. It writes its first argument and its argument
-    // count, parted by "|", to a file named after itself, which gives opener.out in the same
-    // folder.
-    const fs::path opener = bin / "opener";
-    // Written aside and renamed, so the result file appears whole.
-    write_file(opener, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
-    ::chmod(opener.c_str(), 0755);
-    f.host.add(shell::plugins::shell_plugin({opener.string()}));
-
-    // The address holds characters a command shell would act on: ";", "&", quotes and a "$(...)"
-    // substitution. Passed through a shell, it would be split or run instead of arriving
+    RecordingOpener opener;
+    f.host.add(shell::plugins::shell_plugin({opener.program.string()}));
+
+    // The first address holds characters a command shell would act on: ";", "&", quotes and a
+    // "$(...)" substitution. Passed through a shell, it would be split or run instead of arriving
     // unchanged.
-    const std::string address = "https://example.test/a?q=1;b=$(touch /tmp/x)&c='d'";
-    f.ok("plugin:shell|open", R"({"path":)" + json::write(json::Value(address)) + "}");
-    (void)velquor::testing::eventually([&] { return fs::exists(bin / "opener.out"); }, 5s, 50ms);
-    // The result of the wait is dropped, because a file that never came is noticed here. The "|1"
-    // at the end proves that the opener got a single argument.
-    EXPECT_EQ(read_file(bin / "opener.out"), address + "|1");
-
-    for (const char* refused : {"/etc/passwd", "file:///etc/passwd", "javascript:alert(1)", "https://", "ftp://x.test"}) {
+    const std::vector<std::string> addresses = {"https://example.test/a?q=1;b=$(touch /tmp/x)&c='d'",
+                                                "http://example.test/a", "mailto:reader?subject=hi", "tel:123-456"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        f.ok("plugin:shell|open", R"({"path":)" + json::write(json::Value(address)) + "}");
+        // The "|1" at the end proves that the opener got a single argument.
+        EXPECT_EQ(opener.take(), address + "|1");
+    }
+    EXPECT_EQ(read_file(opener.runs), std::string(addresses.size(), 'x'));
+}
+
+TEST(ShellPlugin, RefusedCallsStartNoOpener) {
+    PluginHostFixture f;
+    RecordingOpener opener;
+    f.host.add(shell::plugins::shell_plugin({opener.program.string()}));
+
+    for (const char* refused : {"/etc/passwd", "file:///etc/passwd", "javascript:alert(1)", "https://", "ftp://x.test",
+                                "mailto:", "tel:", "see https://x.test"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(f.error("plugin:shell|open", R"({"path":)" + json::write(json::Value(refused)) + "}"),
                   "the open target does not match ^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
@@ -149,6 +218,11 @@
     // The address itself would pass; naming a program to open it with is enough for a refusal.
     EXPECT_EQ(f.error("plugin:shell|open", R"({"path":"https://x.test","with":"firefox"})"),
               "opening with a chosen program is not allowed");
+    // An allowed address comes last and is waited for. A start that a refused call caused would
+    // show beside it in the runs file.
+    f.ok("plugin:shell|open", R"({"path":"https://x.test/last"})");
+    EXPECT_EQ(opener.take(), "https://x.test/last|1");
+    EXPECT_EQ(read_file(opener.runs), "x");
 }
 
 // Stands in for the window and process control behind the plug-in. It notes the calls as texts in
@@ -175,13 +249,17 @@
     f.host.add(shell::plugins::process_plugin(door));
     f.ok("plugin:process|exit", R"({"code":3})");
     f.ok("plugin:process|exit");
+    f.ok("plugin:process|exit", R"({"code":2147483647})");
     f.ok("plugin:process|restart");
-    // The second call gave no code, which counts as 0.
-    EXPECT_EQ(door.calls, (std::vector<std::string>{"exit 3", "exit 0", "restart"}));
+    // The second call gave no code, which counts as 0; the third gave the largest 32-bit int.
+    const std::vector<std::string> expected{"exit 3", "exit 0", "exit 2147483647", "restart"};
+    EXPECT_EQ(door.calls, expected);
     // 4294967296 is 2 to the power 32. Cut down to 32 bits it would become 0 and report success,
     // so it has to be refused instead of shortened.
     EXPECT_EQ(f.error("plugin:process|exit", R"({"code":4294967296})"),
               "invalid args `code` for command `plugin:process|exit`: expected a 32-bit exit code");
+    // The refused call did not reach the door.
+    EXPECT_EQ(door.calls, expected);
 }
 
 }  // namespace
